install_signals spells out the stop signals SIGTERM, SIGINT and SIGHUP separately for installing the handler, for blocking, and for unblocking inside ppoll. If these lists ever drift apart, a stop request can be missed or can kill the simulator outright. State the set of stop signals in a single place that all three steps follow. Signal behaviour must stay exactly as it is today.

install_signals handles SIGTERM, SIGINT and SIGHUP in three separate runs of calls. It installs the handler with sigaction, adds each signal to block with sigaddset, and after sigprocmask has stored the previous mask in wait_mask, it removes each one from wait_mask with sigdelset. That makes nine calls for one fact, namely which signals stop the run. The three runs agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together, and a mismatch would compile cleanly and be hard to notice.

Each kind of mismatch fails differently. Suppose someone adds SIGQUIT to the sigaddset run but forgets sigaction: the default action then terminates the process once the signal is unblocked, so no orderly stop happens. With sigaction but no sigaddset, the signal can arrive just before the wait, which is the race that the comment about ppoll describes, and the wait may then sleep on although a stop was asked for. If only sigdelset is forgotten, everything works until the simulator is started by a parent that already blocks the signal. In that case the signal stays blocked even during the wait. That last mistake is the nastiest, because an ordinary start from a shell would probably never show it.

I put the three signals in one constexpr array, STOP_SIGNALS, next to g_stop_signal, and let install_signals loop over it. The handler and the block set can share a loop, since both only need the signal number, and block is therefore declared and emptied before that loop. The sigdelset calls need a second loop, because sigprocmask overwrites wait_mask with the old mask and anything removed earlier would be lost. Blocking everything with sigfillset would also avoid the repeated names, but it would hold back signals that this function leaves alone today, so I rule it out. SIGPIPE stays out of the array, as it is ignored and does not stop anything.

The resulting masks are the same. If the process starts with an empty mask, it ends up blocking SIGTERM, SIGINT and SIGHUP, and wait_mask is empty, both with the present calls and with the loops. If it inherits a mask holding SIGINT and SIGUSR1, the process mask becomes those two plus SIGTERM and SIGHUP, and wait_mask keeps only SIGUSR1, again in both forms. The handlers are still installed before sigprocmask runs, so a signal that arrives during setup still meets either its default action or the handler, as it does now.

A test should pin down the behaviour from outside: start the simulator, send each of the three signals in turn, and check that it ends in the orderly way, with its final counts printed. One more case is worth having, in which the parent blocks SIGTERM before starting the simulator, because only that case depends on the sigdelset step. run_on_pty is documented to play until a signal, so its contract and its caller in main.cpp need no change.

@@ -40,6 +40,10 @@
 constexpr int64_t PULL_DRAIN_NS = NS_PER_S;
 constexpr int64_t PULL_POLL_NS = 5 * NS_PER_MS;
 constexpr int64_t COUNTS_EVERY_NS = 100 * NS_PER_MS;
+
+// The signals that end the run in good order. install_signals handles, blocks and, for the
+// wait, unblocks exactly these.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -130,19 +134,17 @@
     };
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    // Blocked except inside ppoll, so that a signal can never slip in before the wait.
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGHUP);
+    for (const int sig : STOP_SIGNALS) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&block, sig);
+    }
+    // Blocked except inside ppoll, so that a signal can never slip in before the wait.
     sigprocmask(SIG_BLOCK, &block, &wait_mask);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGHUP);
+    // The mask from before may hold them too, when the parent had them blocked.
+    for (const int sig : STOP_SIGNALS)
+        sigdelset(&wait_mask, sig);
 }
 
 // Reads and carries out the console's commands; false once the console has closed the port.
